Library shader constants that are set while there is no device, or while shaders are not in use, are stored but can fail to reach the device later. If the library set already counts as current, neither asking for it again nor setting another register sends the stored values, so the device keeps old fog or light registers. Float registers stored this way should reach the device at the next library-set request or constant setter call that finds shaders in use and a device present. A library-set request with nothing outstanding should still make no device call. Range checks and return values stay as they are.

Both float setters copy the caller's registers into the library set and then ask Sending whether shaders are in use and a device exists. When the answer is no, they return 0 at that point. The comment in the vertex setter says the copy is made first so that a later switch back to set 0 can send the values even if they cannot go out now. That promise is only half kept, because it depends on there being a switch.

ApplyShaderConstants is where the switch happens, and it returns immediately when set equals s.current_set. The setters do not touch current_set when they keep a value without sending it. So if current_set is 0, it stays 0 although the copy in memory and the registers on the device now differ. A later ApplyShaderConstants(0) sees 0 against 0 and does nothing. A later setter call sends only its own registers, so the earlier ones remain missing until someone sets them again or a user set has been current in between.

This order of calls is realistic. The render state code stores fog with SetVertexShaderConstantsF(10, fog, 1), and the math code stores light and material registers the same way. A program can call these before shaders come into use. Nothing fails visibly in that case: the setter returns 0, the library set holds the right numbers, and only the device is out of date.

Take the fog call as the first example, with current_set at 0 and shaders not in use. Today vertex_float[10] gets the fog values and the call returns. Shaders then come into use, and SetPixelShaderConstantsF(5, factor, 1) is called. It sends pixel register 5, its inner ApplyShaderConstants(0) returns early, and vertex register 10 on the device keeps its old contents. What I want is that the fog call leaves the vertex range first 10, count 1 noted as unsent. The pixel call then notes first 5, count 1, and both ranges go out.

The smallest repair would be to put an invalid number into current_set whenever a value is kept without being sent. The next request would then send all of both float arrays. I decide against it because current_set is a field of a shared struct that records which set the device holds, and a third meaning there could surprise other readers. It would also send 256 vertex and 32 pixel registers to deliver a single one. Remembering which registers are owed is more exact and leaves current_set with its present meaning.

I therefore keep one ConstantRange for the vertex floats and one for the pixel floats, private to this source, since the struct that holds the sets is declared elsewhere and does not need to change. The setters store the values, pass the registers to AddUnsent and return ApplyShaderConstants(0). That function becomes the one place that sends library floats, so a value set while sending is possible and a value left over from earlier take the same path.

A single range per kind means that two separate runs merge into one span. If register 10 is waiting and a light's ambient colour is then stored with first 18, count 1, the end becomes the larger of 11 and 19. The range is then first 10, count 9, so registers 11 to 17 travel along from the library set. Those are the values the library wants on the device anyway, so sending them again does no harm. A bitmap of registers would avoid the repetition, but it would need a loop that finds runs and would make more device calls, which seems a poor trade for ranges this small.

Switching back from a user set has to keep sending everything, because the user registers may have overwritten any of the library's. When set is 0 and current_set is not, I add the full 256 vertex and 32 pixel registers to the unsent ranges and let the common send deliver them. The device ends up with the same contents as today. The one difference is that a setter called while a user set is current no longer sends its own registers a second time after the full set, since the full set already contains them.

The user direction stays as it is: the six kinds go through SendUserRange only when the requested set differs from current_set. Unsent library registers are left alone there. They must not be sent on top of a user set, and they must not be forgotten either. They simply wait, and the return to set 0 covers them along with the rest.

A count of 0 passes the range checks today and leads to a device call with no registers when sending is possible. AddUnsent ignores such a count, which also keeps an empty request from stretching a waiting range down or up to its first register. The call still returns 0, and it still switches back from a user set. Requests outside the arrays are refused with -1 before anything is stored or noted, so an unsent range always lies inside its array and can be sent without another check.

The results of the device calls are ignored today, and I leave that alone: a range counts as sent once the call has been made. Keeping it after a failure sounds safer, but one call that the device keeps refusing would then absorb each later setter into the same growing span and hold back good registers too.

The unsent ranges do not track which device received a register. A replacement device that needs values delivered to an earlier one still depends on the full send that happens when current_set is not 0. The code that rebuilds device state probably arranges this before its own ApplyShaderConstants(0) call, and it is worth checking. The full send stays in place partly for that reason. The comments that describe when values go out need rewording, because a switch of sets is no longer the only occasion for kept values.

A test should store a vertex and a pixel register with in_use at 0, turn shaders on with a device present, call ApplyShaderConstants(0) and check that both registers arrive. A second case should deliver a waiting vertex register through a pixel setter. A third should store registers 10 and 18 and check that 11 to 17 still match the library set. It is also worth pinning that a second request with nothing waiting makes no device call, and that waiting registers survive a request made while shaders are still off.

@@ -1,12 +1,14 @@
 /*
  * Keeps memory copies of the shader constants and passes them to the Direct3D 9 device while
- * shaders are in use. The setters write the library set first and then send it, so values set
- * without a device or without shaders are still kept. ApplyShaderConstants switches the device
- * between the library and user sets, with current_set recording which one it holds.
+ * shaders are in use. The setters write the library set and note the registers as unsent;
+ * ApplyShaderConstants sends what is noted, so values set without a device or without shaders
+ * go out at the first call that finds both. It also switches the device between the library and
+ * user sets, with current_set recording which one it holds.
  * UpdateShaderStateKey is separate from this and packs cached render states into bit fields.
  */
 #include "library/graphics/shader_constants.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/graphics/graphics_startup.h"
@@ -21,6 +23,25 @@
 
 bool Sending() {
     return g_ShaderUse.in_use && g_D3D.device;
+}
+
+// The float registers of the library set that are stored but still have to go to the device. Both
+// ranges always lie inside their arrays, since only checked registers are added.
+ConstantRange g_UnsentVertex;
+ConstantRange g_UnsentPixel;
+
+// Widens `range` to take in `count` registers from `first`. Separate runs become one span:
+// 10 and 18 give first = 10, count = 9. The registers between them are sent again with the values
+// of the library set, which does no harm.
+void AddUnsent(ConstantRange* range, int first, int count) {
+    if (count <= 0) return;
+    if (range->count > 0) {
+        const int end = std::max(range->first + range->count, first + count);
+        first = std::min(range->first, first);
+        count = end - first;
+    }
+    range->first = first;
+    range->count = count;
 }
 
 // Sends one kind of user constant, with kind indexing user_range in the order of its fields. The
@@ -53,21 +74,33 @@
     }
 }
 
+// Sends the noted registers from the library set and empties both ranges. Needs a device.
+void SendUnsentRegisters() {
+    const ShaderConstantSets& s = g_ShaderConstants;
+    const ConstantRange v = g_UnsentVertex, p = g_UnsentPixel;
+    if (v.count > 0) {
+        g_D3D.device->SetVertexShaderConstantF(static_cast<UINT>(v.first), s.vertex_float[v.first],
+                                               static_cast<UINT>(v.count));
+    }
+    if (p.count > 0) {
+        g_D3D.device->SetPixelShaderConstantF(static_cast<UINT>(p.first), s.pixel_float[p.first],
+                                              static_cast<UINT>(p.count));
+    }
+    g_UnsentVertex.count = 0;
+    g_UnsentPixel.count = 0;
+}
+
 }  // namespace
 
 int SetVertexShaderConstantsF(int first, const float* data, int count) {
     // Checked without the sum, which a count near INT_MAX would overflow.
     if (first < 0 || count < 0 || count > kVertexFloatRegisters - first) return -1;
-    // Copied before the Sending test, so that a later switch back to set 0 can send the values
-    // even if they cannot go out now.
+    // Stored first, since the device gets its values from the library set.
     std::memcpy(g_ShaderConstants.vertex_float[first], data, sizeof(float) * 4 * count);
-    if (!Sending()) return 0;
-    // If a user set is current, this sends the whole library set before the new registers go out;
-    // otherwise it does nothing.
-    ApplyShaderConstants(0);
-    g_D3D.device->SetVertexShaderConstantF(static_cast<UINT>(first), data,
-                                           static_cast<UINT>(count));
-    return 0;
+    AddUnsent(&g_UnsentVertex, first, count);
+    // Sends the registers now if that is possible, as part of the whole library set if a user set
+    // is current; otherwise they stay noted for a later call.
+    return ApplyShaderConstants(0);
 }
 
 int SetPixelShaderConstantsF(int first, const float* data, int count) {
@@ -75,23 +108,28 @@
     // side negative and fails for any count.
     if (first < 0 || count < 0 || count > kPixelFloatRegisters - first) return -1;
     std::memcpy(g_ShaderConstants.pixel_float[first], data, sizeof(float) * 4 * count);
-    if (!Sending()) return 0;
-    ApplyShaderConstants(0);
-    g_D3D.device->SetPixelShaderConstantF(static_cast<UINT>(first), data, static_cast<UINT>(count));
-    return 0;
+    AddUnsent(&g_UnsentPixel, first, count);
+    return ApplyShaderConstants(0);
 }
 
 int ApplyShaderConstants(int set) {
     ShaderConstantSets& s = g_ShaderConstants;
-    // Returning before current_set changes keeps it true to what was last sent.
-    if (!Sending() || set == s.current_set) return 0;
-    if (set == 0) {
-        g_D3D.device->SetVertexShaderConstantF(0, s.vertex_float[0], kVertexFloatRegisters);
-        g_D3D.device->SetPixelShaderConstantF(0, s.pixel_float[0], kPixelFloatRegisters);
-    } else {
-        for (int kind = 0; kind < 6; ++kind) SendUserRange(kind);
+    // Returning before anything changes keeps current_set and the unsent ranges true to what was
+    // last sent.
+    if (!Sending()) return 0;
+    if (set != s.current_set) {
+        if (set == 0) {
+            // The user set may have overwritten any register, so the whole library set is due.
+            AddUnsent(&g_UnsentVertex, 0, kVertexFloatRegisters);
+            AddUnsent(&g_UnsentPixel, 0, kPixelFloatRegisters);
+        } else {
+            for (int kind = 0; kind < 6; ++kind) SendUserRange(kind);
+        }
+        s.current_set = set;
     }
-    s.current_set = set;
+    // Needed even when the library set was current already: registers set while nothing could be
+    // sent are still missing on the device.
+    if (set == 0) SendUnsentRegisters();
     return 0;
 }
 
